Applying single settings to a plug-in repeats costly work. A choice has its parameter probed twice in a row under the same plug-in state, and every setting has its parameter looked up twice. Probing steps the plug-in through candidate values, so long command lines pay for it. Look each setting up once and probe a choice once. Resulting values, their order and error messages must stay the same.

SettingsApply sorts the single settings into two groups. To do so it calls ParamFind, and for a setting that is not normalised it also calls ParamModelProbe to read bNumeric. It then throws both results away. _ApplyOne starts again with ParamFind, and for a value that is not normalised it calls ParamModelProbe again. The probe is the expensive part, because it learns a parameter's meaning by setting candidate values and reading the display texts back. Session code runs SettingsApply on a plug-in instance, sometimes for two sets of settings, so the repeated calls add up.

For a choice the second probe is pure waste. It follows the first one directly, nothing is set in between, and the probe leaves the parameter's value as it was, so both models are the same. I can therefore pass the first model straight to ParamValueFromText. A value in units is different. Its first probe happens before later choices on the command line have been applied, and a band's dB range follows Scale. That first model is good enough to recognise the parameter as numeric, but its range may be out of date by the time the value is read. I keep the second probe there and carry over only the index. A cache of models by index would need to know which parameters affect which ranges, and this code has no such knowledge.

Take a choice setting such as "Scale=..." together with "1000 Hz=+3". Today the choice costs two ParamFind calls and two probes, and so does the band. Afterwards the choice costs one lookup and one probe, while the band costs one lookup and still two probes, the second of them after the choice is set. A normalised setting drops from two lookups to one and is never probed, as now. A normalised value of 1.5 still ends in the misuse error that it is outside 0 .. 1.

With the lookup and the probe moved into SettingsApply, only the normalised case of _ApplyOne is worth a function of its own, so that function becomes _ApplyNormalised and receives the index. The postponed settings need their index next to the pointer to the setting, which a small local struct holds. The pointers stay valid because a_rSettings is const and outlives the loop. Reusing the index assumes that setting one parameter does not rename another, which probably holds for any plug-in whose parameters are addressed by name.

A test should use a plug-in whose band range depends on Scale. It should give the band before Scale on the command line and check that the dB value is read within the new range. Counting setParameter calls for a single choice setting would pin down the saved probe. An unknown name and an out-of-range normalised value should still give their present messages.

@@ -26,20 +26,20 @@
   return "0 .. " + std::to_string(a_rPlugin.ParamCount() - 1);
 }
 
-void _ApplyOne(CPluginInstance& a_rPlugin, SParamSetting const& a_rSetting) {
-  const int nIndex = ParamFind(a_rPlugin, a_rSetting.szParam);
-  if (a_rSetting.bNormalised) {
-    double fValue = 0.0;
-    const std::string szName = TextTrimmed(a_rPlugin.ParamName(nIndex));
-    if (!NumberParse(a_rSetting.szValue, fValue))
-      throw MisuseError(szName + ": \"" + TextTrimmed(a_rSetting.szValue) + "\" is not a normalised value 0 .. 1");
-    if (fValue < 0.0 || fValue > 1.0)
-      throw MisuseError(szName + ": normalised value " + TextTrimmed(a_rSetting.szValue) + " is outside 0 .. 1");
-    a_rPlugin.ParamSet(nIndex, static_cast<float>(fValue));
-    return;
-  }
-  const SParamModel model = ParamModelProbe(a_rPlugin, nIndex);
-  a_rPlugin.ParamSet(nIndex, ParamValueFromText(a_rPlugin, model, a_rSetting.szValue));
+// A value in units that waits for the choices, with its parameter's index.
+struct SLaterSetting {
+  int nIndex;
+  SParamSetting const* pSetting;
+};
+
+void _ApplyNormalised(CPluginInstance& a_rPlugin, int a_nIndex, std::string const& a_rszValue) {
+  double fValue = 0.0;
+  const std::string szName = TextTrimmed(a_rPlugin.ParamName(a_nIndex));
+  if (!NumberParse(a_rszValue, fValue))
+    throw MisuseError(szName + ": \"" + TextTrimmed(a_rszValue) + "\" is not a normalised value 0 .. 1");
+  if (fValue < 0.0 || fValue > 1.0)
+    throw MisuseError(szName + ": normalised value " + TextTrimmed(a_rszValue) + " is outside 0 .. 1");
+  a_rPlugin.ParamSet(a_nIndex, static_cast<float>(fValue));
 }
 
 }  // namespace
@@ -85,16 +85,26 @@
   for (std::string const& rszFile : a_rSettings.vszPatchFiles) PatchFileApply(a_rPlugin, rszFile);
 
   // Sort the single settings: those that do not depend on other parameters
-  // first. Choices are recognised by their parameter's display texts.
-  std::vector<SParamSetting const*> vpLater;
+  // first. Choices are recognised by their parameter's display texts, and set
+  // from that same model, since probing is slow.
+  std::vector<SLaterSetting> vLater;
   for (SParamSetting const& rSetting : a_rSettings.vParams) {
     const int nIndex = ParamFind(a_rPlugin, rSetting.szParam);
-    if (rSetting.bNormalised || !ParamModelProbe(a_rPlugin, nIndex).bNumeric)
-      _ApplyOne(a_rPlugin, rSetting);
+    if (rSetting.bNormalised) {
+      _ApplyNormalised(a_rPlugin, nIndex, rSetting.szValue);
+      continue;
+    }
+    const SParamModel model = ParamModelProbe(a_rPlugin, nIndex);
+    if (model.bNumeric)
+      vLater.push_back({nIndex, &rSetting});
     else
-      vpLater.push_back(&rSetting);
+      a_rPlugin.ParamSet(nIndex, ParamValueFromText(a_rPlugin, model, rSetting.szValue));
   }
-  for (SParamSetting const* pSetting : vpLater) _ApplyOne(a_rPlugin, *pSetting);
+  // Probed anew: the range may follow the settings made since.
+  for (SLaterSetting const& rLater : vLater) {
+    const SParamModel model = ParamModelProbe(a_rPlugin, rLater.nIndex);
+    a_rPlugin.ParamSet(rLater.nIndex, ParamValueFromText(a_rPlugin, model, rLater.pSetting->szValue));
+  }
 }
 
 }  // namespace Graviq
